The download tests have no direct check of which records can name a local audio file, and the detail import is tested with a missing record id but not with an empty one or one holding a path separator. Please cover these invalid ids and a record type without an audio folder, so that a refused record is known not to request audio or block the queue.

The table of detail imports that must store nothing has one case for a bad record id: "no record id", which erases app_record_id from the detail. The contract of EPRecordModel::recordModelFromJson is wider than that. It returns no model when app_record_id is missing or could not safely name files, and isSafeRecordId counts an empty id and an id holding "/" as unsafe. If the import lost that second check, this table would still pass, because a present but unusable id is not among its cases.

The download side has a similar rule. EPDownloadhelper::relativeAudioPath is documented to give an empty string for ids that are not digits only and for record types without an audio location. The enum defines the types 0, 1 and 3, so a cloud record could carry a number this version does not know. The function is public and static, so a small table can call it directly: id 1700000000001 with type 0 should give the call folder followed by /1700000000001.mp3, while 1700000000001a with type 0, or the plain id with type 99, should give an empty string. I include the three valid types because a function that always answered with an empty string would satisfy the invalid rows on their own.

The table alone does not show what the helper does with an empty path, so the same test also submits a record of type 99 followed by an ordinary call. Both submissions should answer 0, since the closure reports that a record was queued, not that it was downloaded. The first record should then publish states 2 and 3, and the second 2 and 4. The list of served paths should hold just the second record's file, which shows that the first was refused before any request went out. I could add the type 99 record to an existing test with several failing tasks, but a separate test keeps the path rule and its effect on the queue together, and its request list stays short enough to compare whole.

For the import I add two rows beside "no record id": one sets app_record_id to an empty string, the other to 1700000000001/1. They fit the table as it is, because each case is just a function that changes the detail's JSON. The detail's own record_id stays untouched in both, so the request should still find its detail, and the failure comes from the id inside it and not from an unknown record. With the present rows neither value is ever tried; with the new ones each must end in a failed import.

I leave an empty id out of the relativeAudioPath table, because "not digits only" does not say clearly what an empty string gives, whereas isSafeRecordId names the empty id explicitly. The expectations follow the documented contracts, so no production code should need to change. The one assumption I make is that an unknown type is refused at the same stage as an unusable id, which is probably so because both leave the helper without a path to write to.

@@ -409,6 +409,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{kA, kB, kC, unsafeId, "1700000000006", "1700000000005"}));
 }
 
+// A record whose id or type cannot name an audio file has no path, and its audio is not requested.
+TEST_F(Downloads, OnlyDigitIdsOfKnownTypesNameAnAudioFile)
+{
+    struct Case {
+        const char* name;
+        std::string id;
+        uint64_t recordType;
+        std::string path; // "" when no file can be named
+    };
+    const std::string fileName = "/" + std::string(kA) + ".mp3";
+    const Case cases[] = {
+        {"call", kA, EPRecordTypeCall, EPRecordModel::kCallAudioFolder + fileName},
+        {"media", kA, EPRecordTypeMedia, EPRecordModel::kA2DPAudioFolder + fileName},
+        {"microphone", kA, EPRecordTypeMic, EPRecordModel::kMicAudioFolder + fileName},
+        {"a letter after the digits", std::string(kA) + "a", EPRecordTypeCall, ""},
+        {"unknown type", kA, 99, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EPRecordModel record;
+        record.recordId = c.id;
+        record.recordType = c.recordType;
+        EXPECT_EQ(EPDownloadhelper::relativeAudioPath(record), c.path);
+    }
+
+    // Submitted, the unknown type fails without a request and the next record is downloaded.
+    EXPECT_EQ(submit(addCloudRecord(kA, 99, audioBytes(1000, 13))), 0);
+    EXPECT_EQ(submit(addCloudRecord(kB, EPRecordTypeCall, audioBytes(1000, 14))), 0);
+    waitIdle();
+    EXPECT_EQ(statesOf(kA), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(statesOf(kB), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(downloadPaths(), (std::vector<std::string>{std::string("/audio/") + kB + ".mp3"}));
+}
+
 TEST_F(Downloads, SubmissionsThatNeedNoDownload)
 {
     auto done = addCloudRecord(kA, EPRecordTypeCall, audioBytes(100, 1));
@@ -500,6 +534,8 @@
         {"no update time", [](nlohmann::json& d) { d.erase("update_time"); }},
         {"content still being made", [](nlohmann::json& d) { d["state"] = 1; }},
         {"no record id", [](nlohmann::json& d) { d.erase("app_record_id"); }},
+        {"empty record id", [](nlohmann::json& d) { d["app_record_id"] = ""; }},
+        {"record id with a separator", [](nlohmann::json& d) { d["app_record_id"] = std::string(kA) + "/1"; }},
         {"unknown record", [](nlohmann::json& d) { d["record_id"] = "elsewhere"; }},
     };
     for (const auto& c : cases) {
